When a refusal check for the diarization error rate fails, the output often does not say which collar, segment time or speaker counts were being tried. An unexpected exception type also stops the speaker limit cases early. Failures should identify the input behind them, the remaining speaker cases should still run, and non-finite starts and ends should be checked on both the reference and hypothesis sides.

Most of the refusal checks run inside loops, but of the loops over settings and times only the `step` loop streams its value into the failure. The `collar` loop and the `time` loop use a bare `EXPECT_THROW`, which prints the source text of the call and therefore the variable's name, not its value. If `compute` stopped refusing a collar of -0.1 but still refused NaN, the output would show one failure mentioning `collar`, and I would have to rerun or debug to learn which value got through. Streaming "collar " and the value makes the same failure say collar -0.1.

The `time` loop has a second gap. It puts the bad time at a hypothesis end and at a reference start, so a hypothesis start or a reference end that is not finite goes untried there. The declaration of `compute` promises `std::invalid_argument` for any segment time that is not finite, so all four positions are covered by that contract. A validation that looked only at reference starts and hypothesis ends would pass the present loop. With the new checks, a reference segment from 0 to infinity has to be refused too, and a failure there reads "reference end" followed by the time.

I build one segment list with a bad start and one with a bad end, then pass each on either side with the valid `ref` opposite. That keeps the property the test relies on: a refusal can only come from the setting under test. A table of positions would also work, but four direct calls are easier to read, and each failure points at its own source line. I leave an infinite collar out, because the declaration rules out only negative and NaN collars.

The speaker limit loop already prints both counts when `compute` returns normally. It catches only `std::invalid_argument`, however. For the row with 2000 labels on each side, a `std::bad_alloc` or `std::length_error` would leave the loop and the test body, and the failure would not name the row. Any rows after the failing one would also be skipped. A second handler for `std::exception` turns this into an ordinary failure that gives the counts and the exception's own text, after which the loop continues. It has to come after the `std::invalid_argument` handler, since that type derives from `std::exception`. It needs the `<exception>` header, which I include directly.

All three outcomes of a row should describe it in the same words, so I compose the counts once before the `try`. The last row then reads "2000 reference and 2000 hypothesis speakers" whether it was scored, refused with the wrong message or refused with the wrong type. The expected message fragments stay exactly as they are, and the wrong exception type still fails the test. The six additional time checks should pass against the documented behaviour of `compute`; its validation probably treats starts and ends alike, and running the test would confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -136,15 +137,22 @@
         EXPECT_THROW(DiarizationDER::compute(ref, ref, step, 0), std::invalid_argument) << step;
     }
     for (const double collar : {-0.1, nan}) {
-        EXPECT_THROW(DiarizationDER::compute(ref, ref, 0.01, collar), std::invalid_argument);
-    }
-    // The bad time is placed once as a hypothesis end and once as a reference start, since both
-    // lists have to be checked before times are turned into frame numbers.
+        EXPECT_THROW(DiarizationDER::compute(ref, ref, 0.01, collar), std::invalid_argument)
+            << "collar " << collar;
+    }
+    // The bad time is placed as a start and as an end on either side, since both lists have to be
+    // checked before times are turned into frame numbers. The message names the place.
     for (const double time : {nan, inf, -inf}) {
-        EXPECT_THROW(DiarizationDER::compute(ref, {{"x", 0, time}}, 0.01, 0),
-                     std::invalid_argument);
-        EXPECT_THROW(DiarizationDER::compute({{"A", time, 1}}, ref, 0.01, 0),
-                     std::invalid_argument);
+        const std::vector<DERSpeakerSegment> badStart = {{"x", time, 1}};
+        const std::vector<DERSpeakerSegment> badEnd = {{"x", 0, time}};
+        EXPECT_THROW(DiarizationDER::compute(badStart, ref, 0.01, 0), std::invalid_argument)
+            << "reference start " << time;
+        EXPECT_THROW(DiarizationDER::compute(badEnd, ref, 0.01, 0), std::invalid_argument)
+            << "reference end " << time;
+        EXPECT_THROW(DiarizationDER::compute(ref, badStart, 0.01, 0), std::invalid_argument)
+            << "hypothesis start " << time;
+        EXPECT_THROW(DiarizationDER::compute(ref, badEnd, 0.01, 0), std::invalid_argument)
+            << "hypothesis end " << time;
     }
     // A horizon whose frames could not be held, instead of an allocation without bound.
     EXPECT_THROW(DiarizationDER::compute(ref, {{"x", 0, 1e12}}, 0.01, 0), std::invalid_argument);
@@ -188,11 +196,16 @@
         {2000, 2000, "the reference names 2000 speakers"},
     };
     for (const auto& c : cases) {
+        const std::string row = std::to_string(c.reference) + " reference and " +
+                                std::to_string(c.hypothesis) + " hypothesis speakers";
         try {
             DiarizationDER::compute(turns(c.reference, "r"), turns(c.hypothesis, "h"), 0.5, 0);
-            ADD_FAILURE() << "scored " << c.reference << " and " << c.hypothesis << " speakers";
+            ADD_FAILURE() << "scored " << row;
         } catch (const std::invalid_argument& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(c.message));
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(c.message)) << row;
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining rows are still tried.
+            ADD_FAILURE() << "wrong exception type for " << row << ": " << error.what();
         }
     }
 }
